The number text tests keep some of their checks outside the case tables. One test bundles four readings of very long digit runs, and another loops over its own short list of values to check that written numbers read back. Neither gives a value its own named case, and the second list leaves out most values that the table of written numbers already holds. The largest double is also spelled out in full wherever it is expected. Please fold these checks into the tables, read back every value in the written table, and remove the repetition. No existing check may be lost, though the two old test names may go.

The tests already have a good shape for most of their work. A row carries a `what`, an input and an expected result, and `tests::CaseName()` turns the `what` into the name of a generated test. Two tests ignore that shape. `HundredsOfDigitsReadWithoutFailing` makes four `NumberText::Read` calls in one body, and `WrittenValuesReadBackExactly` loops over seven doubles of its own. Both sit under a plain `TEST`, so a failure in either is reported under one general name.

The first of these repeats what the read table does. Each of its lines is a text, an expected double and an exact comparison, which is what `ReadsTheNumberAtTheFront` performs for a `ReadCase`. The only difference is that the texts are built with `std::string(300, '9')` and similar expressions instead of literals. Since `text` is a `std::string`, a row can hold such an expression directly, so there is no technical reason for a separate test.

The second one is a weaker duplicate. The loop covers 0, 1, -1, 75, 123456789, -999999999999999 and 1e18, while the write table has its own values, including -1e20, 2.5 and -0.125. Those three are checked for the text that `Write` produces, but the loop does not send them back through `Read`. Two lists of values for one function drift apart easily, because someone who adds a row to the table has no reminder to extend the loop.

I therefore want one list of written values with two checks on it. A second `TEST_P` on `NumberTextWriteTest`, called `ReadsBackExactly`, takes the value from the row, writes it, reads the text and compares the result with the value. Any row added later gets both checks without further work. The loop can then go, provided that its seven values are all present in the table.

Zero is already there. The other six need rows: "one", "minus one", "two digits", "nine digits", "minus fifteen digits" and "ten to the eighteenth". A row also needs an expected text, so these values gain a check that the loop did not make. The texts follow from the rule that `Write` gives plain digits without an exponent. 75 is "75", and 1e18 is a 1 followed by eighteen zeros. The neighbouring rows for 1e15 and 1e20 already expect the same form on either side of 1e18, so this asks nothing new of the program.

Take -0.125 as an example. Under the present lines the table asks `Write` for "-0.125" and stops there, because the loop does not contain that value. Under the new lines the same row also generates a `ReadsBackExactly` case, which passes "-0.125" to `Read` and expects -0.125. The value is a negative power of two, so it has an exact double and the comparison leaves no room for rounding doubts.

Negative zero deserves a thought, because its row expects the text "0" and the sign is therefore gone before `Read` sees it. `Read` returns 0, and `EXPECT_EQ` compares doubles with `==`, for which 0.0 and -0.0 are equal. The read-back check therefore passes, but it does not claim that the sign survives. I want the comment on the new test to say so, since the word "exactly" could otherwise mislead a reader.

The row with 123456789012345678.0 is the other one to consider. Its text is "123456789012345680", which differs from the literal in the source. The literal is rounded to the nearest double before `Write` sees it, and 123456789012345680 is a multiple of 16, which is the spacing of doubles at that size. It is therefore exactly that double, and reading the text gives the row's value back. The whole powers of ten in the table up to 1e20 are exact doubles too.

For the long digit runs, the four checks become four rows at the end of the read table with the same texts and the same expected values. For example, `std::string(400, '0') + "17"` is compared with 17.0 today inside the bundled test. Afterwards it is the row "four hundred leading zeros", still expecting 17, and it appears as its own test. The explanation of why these inputs matter moves along as a comment above the rows. One small cost is that a failing row prints a few hundred digits, because the shared test streams the text in quotes, but that happens only on failure.

The remaining repetition is `std::numeric_limits<double>::max()`. It appears in four rows of the read table, once in the long digit test and twice in `LargestDoubleIsWrittenAsItsDigits`. It forces two rows onto a second line and hides that they all expect the same clamped result. A single constant, `kLargestDouble`, at the top of the unnamed namespace says what is meant and stays private to these tests. Negating it gives the expected value for "-1e400" just as negating the call does now.

I considered moving the largest double into the write table as well, but its expected text would be a literal of 309 digits that nobody can check by eye. `LargestDoubleIsWrittenAsItsDigits` checks the length and the character set instead, and then reads the text back, so it keeps its own body and only uses the constant. I also considered keeping the loop and merely adding values to it, but that would preserve the two lists that cause the gap.

The names `HundredsOfDigitsReadWithoutFailing` and `WrittenValuesReadBackExactly` disappear, so a saved test filter that uses either of them would need changing. The new `what` texts must stay unique within their table, because gtest refuses two rows that produce the same name. "fifteen digits" and "minus fifteen digits" become different identifiers, and so do "three hundred nines" and "four hundred nines". What the suites should pin down afterwards is simple: each long digit run reads as it did before, and each value in the write table has both its text and its way back checked.

@@ -12,6 +12,9 @@
 
 namespace torvella {
 namespace {
+
+// The largest finite double, which Read gives for a text whose number is too large.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // A text and the exact double Read must return for it; what names the generated test.
 struct ReadCase {
@@ -51,28 +54,23 @@
         ReadCase{"an exponent without digits", "5e", 5},
         ReadCase{"a signed exponent without digits", "5e+", 5},
         ReadCase{"an exponent followed by a letter", "5ex", 5},
-        ReadCase{"too large", "1e400", std::numeric_limits<double>::max()},
-        ReadCase{"too large and negative", "-1e400", -std::numeric_limits<double>::max()},
+        ReadCase{"too large", "1e400", kLargestDouble},
+        ReadCase{"too large and negative", "-1e400", -kLargestDouble},
         ReadCase{"too small", "1e-400", 0}, ReadCase{"zero with a tiny exponent", "0.0000e-400", 0},
         // Exponents too long for a 64-bit integer, and ones that overflow it when the digits
         // before the point are added.
         ReadCase{"an exponent too long and negative", "1e-99999999999999999999", 0},
-        ReadCase{"an exponent too long", "1e99999999999999999999",
-                 std::numeric_limits<double>::max()},
-        ReadCase{"the largest exponent with two digits", "99e9223372036854775807",
-                 std::numeric_limits<double>::max()},
+        ReadCase{"an exponent too long", "1e99999999999999999999", kLargestDouble},
+        ReadCase{"the largest exponent with two digits", "99e9223372036854775807", kLargestDouble},
         ReadCase{"the smallest exponent after a fraction", "0.01e-9223372036854775808", 0},
-        ReadCase{"more digits than a double holds", "9007199254740993", 9007199254740992.0}),
+        ReadCase{"more digits than a double holds", "9007199254740993", 9007199254740992.0},
+        // Long digit runs must not fail. 300 nines round to 1e300, 400 nines clamp to the largest
+        // double, a 1 after 400 zeros past the point reads 0, and 400 leading zeros add nothing.
+        ReadCase{"three hundred nines", std::string(300, '9'), 1e300},
+        ReadCase{"four hundred nines", std::string(400, '9'), kLargestDouble},
+        ReadCase{"a one far past the stop", "0." + std::string(400, '0') + "1", 0},
+        ReadCase{"four hundred leading zeros", std::string(400, '0') + "17", 17}),
     tests::CaseName());
-
-// Long digit runs must not fail. 300 nines round to 1e300, 400 nines clamp to the largest double,
-// a 1 after 400 zeros past the point reads 0, and 400 leading zeros add nothing.
-TEST(NumberTextTest, HundredsOfDigitsReadWithoutFailing) {
-    EXPECT_EQ(NumberText::Read(std::string(300, '9')), 1e300);
-    EXPECT_EQ(NumberText::Read(std::string(400, '9')), std::numeric_limits<double>::max());
-    EXPECT_EQ(NumberText::Read("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(NumberText::Read(std::string(400, '0') + "17"), 17.0);
-}
 
 struct WriteCase {
     std::string what;
@@ -86,6 +84,13 @@
     EXPECT_EQ(NumberText::Write(GetParam().value), GetParam().text);
 }
 
+// The digits Write emits must read back as exactly the same double. Negative zero is written
+// without its sign and reads back as 0, which compares equal to it.
+TEST_P(NumberTextWriteTest, ReadsBackExactly) {
+    const double value = GetParam().value;
+    EXPECT_EQ(NumberText::Read(NumberText::Write(value)), value) << value;
+}
+
 // Large values are written as full digits with no exponent, so 1e20 becomes a 1 followed by twenty
 // zeros. Negative zero loses its sign, and a point appears only for a fraction. 123456789012345678
 // is written 123456789012345680 because that is the nearest double.
@@ -93,10 +98,14 @@
     Values, NumberTextWriteTest,
     ::testing::Values(
         WriteCase{"a whole number", 150, "150"}, WriteCase{"a negative number", -50, "-50"},
-        WriteCase{"zero", 0, "0"}, WriteCase{"negative zero", -0.0, "0"},
+        WriteCase{"zero", 0, "0"}, WriteCase{"negative zero", -0.0, "0"}, WriteCase{"one", 1, "1"},
+        WriteCase{"minus one", -1, "-1"}, WriteCase{"two digits", 75, "75"},
+        WriteCase{"nine digits", 123456789, "123456789"},
         WriteCase{"fifteen digits", 999999999999999, "999999999999999"},
+        WriteCase{"minus fifteen digits", -999999999999999, "-999999999999999"},
         WriteCase{"ten to the fifteenth", 1e15, "1000000000000000"},
         WriteCase{"minus ten to the fifteenth", -1e15, "-1000000000000000"},
+        WriteCase{"ten to the eighteenth", 1e18, "1000000000000000000"},
         WriteCase{"ten to the twentieth", 1e20, "100000000000000000000"},
         WriteCase{"minus ten to the twentieth", -1e20, "-100000000000000000000"},
         WriteCase{"more digits than a double holds", 123456789012345678.0, "123456789012345680"},
@@ -106,10 +115,10 @@
 // The largest double, about 1.8e308, has 309 integer digits. The test checks that all of them are
 // written with no sign, point or exponent, and that Read returns the same value.
 TEST(NumberTextTest, LargestDoubleIsWrittenAsItsDigits) {
-    const std::string text = NumberText::Write(std::numeric_limits<double>::max());
+    const std::string text = NumberText::Write(kLargestDouble);
     EXPECT_EQ(text.size(), 309U);
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(NumberText::Read(text), std::numeric_limits<double>::max());
+    EXPECT_EQ(NumberText::Read(text), kLargestDouble);
 }
 
 // The sixteen-bit overload must handle both ends of its range, including -32768, whose negation
@@ -121,13 +130,5 @@
     EXPECT_EQ(NumberText::Write(std::int16_t{32767}), "32767");
 }
 
-// Whole values up to 1e18 must round-trip, so the digits Write emits must read back as exactly the
-// same double.
-TEST(NumberTextTest, WrittenValuesReadBackExactly) {
-    for (double value : {0.0, 1.0, -1.0, 75.0, 123456789.0, -999999999999999.0, 1e18}) {
-        EXPECT_EQ(NumberText::Read(NumberText::Write(value)), value) << value;
-    }
-}
-
 }  // namespace
 }  // namespace torvella
